When the folder for an output file cannot be resolved, the refusal says that the folder does not exist, even if part of its path is a regular file or may not be entered. A name directly beneath a regular file is not refused for that reason at all. Refuse it up front, and state the real cause, so users know what to correct. Keep the missing-folder wording.

When `realpath` fails on the target's folder, `Check` refuses with `Verdict::NoFolder` and one fixed sentence: the folder does not exist. That is right for `ENOENT`, but `realpath` also fails with `ENOTDIR` when a component of the path is a file, and with `EACCES` when a folder on the way may not be searched. The cause is already in `errno`, and the message discards it. A user who is told that an existing folder is missing will try to create it and get nowhere.

The second gap comes from `realpath` succeeding on any existing path, including a regular file. For `/w/notes.txt/out.csv`, where `notes.txt` is a file, the folder part `/w/notes.txt` resolves, so the `NoFolder` branch is never taken. Nothing just before the `--force` test catches this either, so the name is probably allowed and fails only at the write. `Check` exists to decide this beforehand, so it should test `S_ISDIR` on the resolved folder.

Both places need the same explanation, so I put it in a small helper, `folderProblem`, that takes the folder and an errno value. For `ENOENT` it returns today's sentence unchanged. For `ENOTDIR` it walks upward with `folderOf` and names the first level that exists and is not a folder, because the bare system text would not say which component is wrong. Any other code gets the system's own words through `DurableWrite::Failure::SystemText`, which should match what a failed write prints; I still have to check that it depends only on `Code`. `errno` can be passed directly at the refusal, since on that path only the `taken && !replace` condition is evaluated after `realpath`.

The kind stays `NoFolder` in both places, because no header changes and callers already handle that value. I place the new test immediately before the `--force` test, so that the earlier refusals keep their precedence. This does change one answer: a symbolic link leading to a name directly beneath a file is told today, without `--force`, that it exists and that `--force` would write there. That advice cannot work, so it now gets the folder explanation instead. The branch for a taken name inside the `realpath` failure keeps its wording.

With `/w/notes.txt/sub/out.csv`, the present message says that the folder `/w/notes.txt/sub` does not exist; the new one says that `/w/notes.txt` is not a folder. With `/w/missing/out.csv`, the text is the same before and after. Tests should pin both, plus `/w/notes.txt/out.csv` giving `NoFolder` with and without `--force`. A case for `/w/locked/sub/out.csv`, where `locked` has no search permission, should check that the message no longer says "does not exist", and it must be skipped for root, who is not held back by the permission bits.

@@ -56,6 +56,27 @@
     }
 }
 
+// Why no file can go into folder (an absolute path); error is the errno that resolving it gave.
+QString folderProblem(const QByteArray &folder, int error)
+{
+    if (error == ENOENT)
+        return QStringLiteral("cannot be written: the folder %1 does not exist").arg(Files::DecodeName(folder));
+    if (error == ENOTDIR) {
+        // Names the level at fault: for "/a/file/sub" that is "/a/file".
+        for (QByteArray up = folder; up != "/" && !up.isEmpty(); up = folderOf(up)) {
+            struct stat level;
+            if (::stat(up.constData(), &level) == 0 && !S_ISDIR(level.st_mode))
+                return QStringLiteral("cannot be written: %1 is not a folder").arg(Files::DecodeName(up));
+        }
+    }
+    // Anything else, such as a folder that may not be entered, in the system's words.
+    DurableWrite::Failure failure;
+    failure.What = DurableWrite::Failure::Create;
+    failure.Code = error;
+    return QStringLiteral("cannot be written: the folder %1 cannot be reached: %2")
+        .arg(Files::DecodeName(folder), failure.SystemText());
+}
+
 Verdict refuse(Verdict::Kind kind, const QString &fileName, const QString &why)
 {
     Verdict verdict;
@@ -87,8 +108,8 @@
             return refuse(Verdict::Exists, fileName,
                           QStringLiteral("exists already: a link to %1, which does not exist; give --force to write there")
                               .arg(Files::DecodeName(followed)));
-        return refuse(Verdict::NoFolder, fileName,
-                      QStringLiteral("cannot be written: the folder %1 does not exist").arg(Files::DecodeName(folder)));
+        // errno is still the one realpath set: nothing was called since.
+        return refuse(Verdict::NoFolder, fileName, folderProblem(folder, errno));
     }
     const QByteArray realFolder(buffer);
     // The real folder joined with the resolved last name. The root case avoids "//", so a real
@@ -133,6 +154,12 @@
         }
     }
 
+    // realpath also resolves a name that leads to a file, and no file can be made beneath one.
+    // Tested before --force is asked for, which would not help here.
+    struct stat parent;
+    if (::stat(realFolder.constData(), &parent) == 0 && !S_ISDIR(parent.st_mode))
+        return refuse(Verdict::NoFolder, fileName, folderProblem(folder, ENOTDIR));
+
     if (taken && !replace) {
         // A link whose target is missing gets its own wording, naming where the link leads.
         if (S_ISLNK(own.st_mode) && !exists)
